The version order tests leave parts of the documented order unchecked. No case is decided by the major or the patch number, and none shows that a patch difference outranks a pre-release or build metadata. None shows that identifiers with letters compare bytewise either. Each rule is also tried on its own pair, so two rules that clash across pairs would go unnoticed. Please cover these rules, and check one larger set of versions against one another in both directions. Versions that rank apart should also be shown to keep their exact text when written back. The existing checks stay.

The order rows each hold two version texts, one lower and one higher, and each row is named after the rule it stands for. That works well for the rules that have a row. Going through the list, though, the only row whose numbers differ is `NumericParts`, with 0.9.9 below 0.10.0, and the minor number decides it. In every other row the major, minor and patch are the same on both sides, and the difference lies in the pre-release or the build metadata.

So the rows say nothing about the major and patch numbers. Suppose `compare_versions` skipped the major number. The versions 9.9.9 and 10.0.0 would then be decided by their minor numbers, and 9.9.9 would come out higher. Every row in the present list would still pass, because none has a different major on its two sides. A row `MajorByValue` with exactly this pair fails at once in that situation. The pair also shows that 10 is above 9 as a number, although it sorts before 9 as text.

The patch number needs the same treatment, and it also has to win over whatever follows it. `PatchByValue` puts 1.0.9 below 1.0.10. `PatchBeforePreRelease` puts the release 1.0.0 below 1.0.1-alpha, where a comparison that looked at the pre-release first would answer the other way round. `PatchBeforeBuild` puts 0.2.0+zzz below 0.2.1, which guards against build metadata being weighed too early. That last case matters here because build metadata does count in this order.

The other missing rule concerns identifiers that are not made of digits alone. The contract on `compare_versions` says that such build identifiers compare bytewise, and that the pre-release follows SemVer precedence, which also compares such identifiers in ASCII order. The row with alpha+zzz and beta compares two words, but both are in lower case, so a comparison that ignored case would pass it. Beta against alpha separates the two: bytewise, the capital B comes before the small a, so Beta is lower. I want this pair once in the pre-release and once in the build metadata, since the two parts may well be compared by separate code.

Separate pairs have a deeper limit, which more rows alone do not remove. Take the rule that an extra leading zero ranks higher at equal value. The rows have 0.2.0+1 below 0.2.0+01, and 0.2.0+9 below 0.2.0+10. A comparison that looked at leading zeros before the value would satisfy both rows, and yet it would put +01 above +9. A check of +01 against +9 shows the mistake, and no present row makes it.

For that reason I want one ascending list, `kAscending`, and a test that compares each entry with each entry, itself included. The position in the list gives the expected answer, so the expectation for `compare_versions` is simply `i <=> j` on the two indices, which is a `std::strong_ordering` already. The same loop expects `is_newer` to be true exactly when `i > j`, and `operator==` to hold exactly when `i == j`. The last expectation covers the promise that the order calls two versions equal only when they are equal.

I considered checking only neighbouring entries and trusting transitivity for the rest. That would be shorter, but transitivity is one of the properties in question, and a comparison with its rules in the wrong sequence is just the kind of code that can break it. Sorting a shuffled list and comparing the result is another option. A sort does not compare every pair, however, and its outcome is hard to interpret when the comparison is inconsistent. The full double loop over a short list of texts is cheap and points straight at the wrong pair.

The list has to be chosen so that entries from different rules meet. In the pre-release of 1.0.0 it goes from 1, 9 and 10 through Beta and alpha to beta, and then to the plain release. 1.0.0-alpha+zzz stands directly above 1.0.0-alpha and below 1.0.0-alpha.1, because the build only matters once the pre-releases are equal. After the plain release come the build variants, and then 1.0.1-alpha, which is above all of them.

One pair deserves special care, because it is easy to place wrongly by eye. 1.0.0+a.1 comes before 1.0.0+a-b. The identifiers are compared in turn, and a is a prefix of a-b, so the first identifier already decides. Someone comparing the whole text would find the hyphen ahead of the dot in ASCII and reverse the two. The pre-release has the matching case, with alpha.beta below alpha-1. The comment above the list explains this, so that a later reader does not correct the sequence by mistake.

Failures must be readable, since a bare mismatch inside a double loop tells nobody which versions were involved. A `SCOPED_TRACE` with both texts names the pair. The parsing loop asserts success for each text and prints the text if it is refused, so the comparisons never run on a shortened list whose indices no longer match `kAscending`. The named rows remain useful next to the list, because their names state the broken rule directly.

Writing back to text belongs to the same concern. If 1.0.0+1 and 1.0.0+01 rank differently, their written forms must differ too, or a version would change its rank after being written and parsed again. The texts that `WritesItsTextForm` uses today contain no identifier with a leading zero, so they do not show this. Running the list through `to_string` as well covers that case, and it needs no second set of texts.

What remains is small. The opening comment describes the order tests as putting a pair to both functions, so it should mention the list as well, and the comment above the rows should explain why Beta is below alpha. The new code uses `std::size_t`, `std::vector`, `std::string` and the ordering types, so the standard headers for them should be included directly. All expectations follow from the documented order and the documented text form, so the program itself should need no change.

@@ -2,10 +2,17 @@
  * Takes version texts through the parser into a SemanticVersion, ranks pairs of parsed versions,
  * and writes them back to text. Refused texts are compared by their full error message, so a
  * changed wording fails here too. The order tests put the same pair to compare_versions and
- * is_newer, which holds the two functions in agreement. Build metadata counts in this order,
- * unlike the precedence rules of Semantic Versioning, which ignore it.
+ * is_newer, which holds the two functions in agreement. One ascending list of versions is also
+ * ranked entry against entry, in both directions, so that the rules are checked against one
+ * another. Build metadata counts in this order, unlike the precedence rules of Semantic
+ * Versioning, which ignore it.
  */
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/semantic_version.hpp"
 #include "support/case_name.hpp"
@@ -78,12 +85,18 @@
 
 // Digit identifiers compare by value, so 9 is below 10 although its text sorts after it. `1` and
 // `01` have equal values, and the extra zero then ranks `01` higher. The pre-release part decides
-// before the build: alpha+zzz stays below beta.
+// before the build: alpha+zzz stays below beta. The patch decides before both: 0.2.0+zzz stays
+// below 0.2.1. Identifiers with letters compare bytewise, and capitals come first there, so Beta
+// is below alpha.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SemanticVersionOrder,
     ::testing::Values(OrderCase{"BuildMetadataAboveNone", "0.2.0", "0.2.0+1"},
                       OrderCase{"PreReleaseBelowRelease", "0.2.0-rc.1", "0.2.0"},
                       OrderCase{"NumericParts", "0.9.9", "0.10.0"},
+                      OrderCase{"MajorByValue", "9.9.9", "10.0.0"},
+                      OrderCase{"PatchByValue", "1.0.9", "1.0.10"},
+                      OrderCase{"PatchBeforePreRelease", "1.0.0", "1.0.1-alpha"},
+                      OrderCase{"PatchBeforeBuild", "0.2.0+zzz", "0.2.1"},
                       OrderCase{"LeadingZerosRankHigher", "0.2.0+1", "0.2.0+01"},
                       OrderCase{"DigitsBelowOtherBuildIdentifiers", "0.2.0+9", "0.2.0+a"},
                       OrderCase{"LongerBuildListHigher", "0.2.0+a", "0.2.0+a.1"},
@@ -91,8 +104,61 @@
                       OrderCase{"PreReleaseNumericByValue", "1.0.0-rc.9", "1.0.0-rc.10"},
                       OrderCase{"PreReleaseNumericBelowAlpha", "1.0.0-1", "1.0.0-alpha"},
                       OrderCase{"PreReleaseShorterLower", "1.0.0-alpha", "1.0.0-alpha.1"},
+                      OrderCase{"PreReleaseTextBytewise", "1.0.0-Beta", "1.0.0-alpha"},
+                      OrderCase{"BuildTextBytewise", "0.2.0+Beta", "0.2.0+alpha"},
                       OrderCase{"PreReleaseBeforeBuild", "1.0.0-alpha+zzz", "1.0.0-beta"}),
     tt::CaseName{});
+
+// Versions from the lowest to the highest; the place in the list is the expected rank. `a.1` comes
+// before `a-b` because identifiers are compared in turn and `a` is a prefix of `a-b`. As whole
+// texts the two would sort the other way round. The same holds for `alpha.beta` and `alpha-1`.
+constexpr const char* kAscending[] = {
+    "0.9.9",
+    "0.10.0-rc.1",
+    "0.10.0",
+    "0.10.0+build.7",
+    "1.0.0-1",
+    "1.0.0-9",
+    "1.0.0-10",
+    "1.0.0-Beta",
+    "1.0.0-alpha",
+    "1.0.0-alpha+zzz",
+    "1.0.0-alpha.1",
+    "1.0.0-alpha.beta",
+    "1.0.0-alpha-1",
+    "1.0.0-beta",
+    "1.0.0",
+    "1.0.0+1",
+    "1.0.0+01",
+    "1.0.0+9",
+    "1.0.0+10",
+    "1.0.0+Beta",
+    "1.0.0+a",
+    "1.0.0+a.1",
+    "1.0.0+a-b",
+    "1.0.1-alpha",
+    "1.0.1",
+    "1.1.0",
+    "2.0.0",
+    "10.0.0",
+};
+
+TEST(SemanticVersionOrder, RanksEveryPairByItsPlace) {
+  std::vector<base::SemanticVersion> versions;
+  for (const char* text : kAscending) {
+    const auto parsed = base::parse_semantic_version(text);
+    ASSERT_TRUE(parsed) << text;
+    versions.push_back(*parsed);
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      SCOPED_TRACE(std::string(kAscending[i]) + " against " + kAscending[j]);
+      EXPECT_EQ(base::compare_versions(versions[i], versions[j]), i <=> j);
+      EXPECT_EQ(base::is_newer(versions[i], versions[j]), i > j);
+      EXPECT_EQ(versions[i] == versions[j], i == j);
+    }
+  }
+}
 
 TEST(SemanticVersionOrder, EqualVersionIsNotNewer) {
   const auto a = base::parse_semantic_version("0.2.0+build.7");
@@ -105,6 +171,10 @@
   for (const char* text : {"0.2.0", "1.2.3-rc.1", "1.2.3+build.7", "10.20.30-rc.1+build.7-x"}) {
     EXPECT_EQ(base::to_string(*base::parse_semantic_version(text)), text);
   }
+  // `+1` and `+01` rank differently, so the written text has to keep the zero.
+  for (const char* text : kAscending) {
+    EXPECT_EQ(base::to_string(*base::parse_semantic_version(text)), text);
+  }
 }
 
 }  // namespace
